The tests for `WidgetRenderer::Plan` leave the edges of its contract loose. The only clip rectangles compared for joining differ on all four sides, the commands next to those cases have indices that follow on without a gap, and where one list ends and the next begins, texture and clip rectangle change too. A plan that joins too much could therefore pass and draw widgets with the wrong clip or vertices. Please cover single-edge clip differences, index gaps and steps back, a shared later first vertex, alike commands in neighbouring lists, undrawn indices, and lists or frames with nothing to draw.

`WidgetRenderer::Plan` promises that a command carries on the draw before it when it has the same texture, the same clip rectangle and the same first vertex, and when its indices follow on. That is four separate conditions, and each can be broken on its own. A test only guards a condition if it contains two commands that differ in that condition and agree in the other three. I want the table of cases and the list tests to meet that standard.

The clip rectangle is the clearest gap. The dialog case sets `kPanel` between two commands in `kScreen`. `kScreen` is 0, 0, 1280, 720 and `kPanel` is 100, 50, 400, 300, so the two differ in left, top, right and bottom at once. A comparison that looks at `x` alone, or forgets `w`, still separates them and still produces the three expected draws. The mistake would show up as a widget cut along the wrong edge, which is easy to miss by eye.

So I define four variants of `kPanel`, each with one edge moved by 10 and the other three left in place. For example, `kPanelTop` is 100, 60, 400, 300. None of them is empty, because each still has a width of at least 290 and a height of at least 240. This matters because a rectangle without area would bring in the separate question of commands that are clipped away, and the case would no longer be about comparison alone.

One case holds all four variants, with `kPanel` in front of each. Its eight commands use texture 1, start at vertex 0 and take 6 indices each, from 0 up to 48, without a gap. The clip rectangle is therefore the only possible reason to part them, and eight draws are expected. If `Plan` ignored the top edge, the commands at 12, 18 and 24 would become one draw of 18 indices. The count would then be six, and the test would fail.

The second condition to isolate is that indices follow on. In the 64k case the second command starts at index 6, exactly where the first one ends, and the parting comes from the first vertex instead. I add a pair with equal texture, clip rectangle and first vertex, where the first command covers indices 0 to 5 and the second starts at 12. Joining them into one draw of 12 from index 0 would draw indices 6 to 11, which belong to neither command, and would lose 12 to 17.

Going backwards deserves its own case, because a check written as "starts at or after the end" and one written as "starts at or before the end" fail in opposite directions. The first command covers 0 to 11, the second starts again at 6 with 6 indices, and the third starts at 12. The second cannot carry on the first, whose end is 12. The third does carry on the second, whose end is also 12. The expected draws are 12 indices from 0 and 12 indices from 6, which also shows that the comparison is with the latest draw.

For the first vertex, the 64k case shows that a new offset parts two commands, but no command comes after it with the same offset. I add three commands with first vertices 0, 100 and 100. The first stays alone, and the other two become one draw of 12 indices from index 6 with `baseVertex` 100. Without this, a plan that only ever joined commands at the start of the list would go unnoticed, at the cost of extra draw calls in large lists.

The boundary between two lists has the same weakness as the clip case. In the expectation that closes the present list test, the draw before the boundary uses texture 2 in `kScreen` and the one after it uses texture 1 in `kPanel`. They would stay apart even if `Plan` compared the lists' own vertex offsets and forgot that the second list's vertices lie further along in the frame. That mistake would matter, since the second list's indices would then pick vertices from the first.

The new test therefore uses three lists whose commands all share texture 1 and `kScreen`, with 4, 8 and 9 vertices. The indices run on across each boundary, so only the first vertex can part the draws. The second list's two commands join into 12 indices from index 6 at `baseVertex` 4. The third list starts at index 18 and vertex 12, and its second command, with an offset of 5, counts from 17. Joining inside a list and parting between lists are both pinned in one frame.

A further test separates what a list holds from what it draws. The first list draws indices 0 to 5 and 12 to 17, and an empty command at 24 makes `Fill` size its index buffer to 24. The next list must start at index 24. Adding up the drawn counts would give 12, and taking the end of the last draw would give 18, so both shortcuts fail. `Plan` describes the lists' indices as lying one after the other in one buffer, and 24 follows from that description.

Lists with nothing to draw should not disturb their neighbours. I put a list without commands first and a list with a single empty command, but 5 vertices, between two ordinary ones. Only the ordinary lists give draws. The last one starts at index 6, because the idle list has no indices, and at vertex 4 + 5 = 9, because its vertices still take up room. At the level of one list, a row with only empty commands expects no draws at all.

The smallest frame has no lists. I start with a vector of two leftover draws and expect it to be empty afterwards. `draws` is documented as cleared first, and the renderer keeps its draws from frame to frame and reports their number through `drawCalls()`. An early return before the clearing would probably leave the previous frame's plan in place, and the other list tests cannot catch that because they always have something to plan.

I keep all of this in the existing row format instead of building real widgets through ImGui. Rows put the offsets in plain sight, whereas a real layout would depend on fonts and style, and would hardly produce a gap or a step back on request. I also leave callbacks out, as the header says that the widgets add none. The expectations rest on the documented conditions for joining and on the buffer layout, so they should hold for `Plan` as it stands.

Two comments need to follow. The opening one speaks of one test for joining and another for offsets, which is no longer the full picture once there are tests for boundaries and empty frames. The one above `Fill` says the list has as many indices as its commands use, which misleads when a row leaves a gap or an empty command sits further along. It should say that the indices reach the furthest end of any command, and that some of them may go undrawn.

@@ -1,8 +1,9 @@
 /*
  * Checks how WidgetRenderer::Plan turns ImGui draw data into a list of draws, without a window or
  * any pixels. Fill builds each ImDrawList by hand from short Command rows, Data wraps the lists in
- * an ImDrawData, and ExpectDraws compares what Plan wrote with the expected rows. One test covers
- * which commands join within a list, the other how offsets carry over from one list to the next.
+ * an ImDrawData, and ExpectDraws compares what Plan wrote with the expected rows. The tests cover
+ * which commands join within a list, how offsets carry over from one list to the next, that draws
+ * never join across lists, and lists or whole frames with nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const ImVec4 kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
 const ImVec4 kPanel{100.0f, 50.0f, 400.0f, 300.0f};
 const ImVec4 kNothing{200.0f, 50.0f, 200.0f, 300.0f};  // no width: clipped away
+// Each of these is kPanel with the named edge moved and the other three left in place.
+const ImVec4 kPanelLeft{110.0f, 50.0f, 400.0f, 300.0f};
+const ImVec4 kPanelTop{100.0f, 60.0f, 400.0f, 300.0f};
+const ImVec4 kPanelRight{100.0f, 50.0f, 390.0f, 300.0f};
+const ImVec4 kPanelBottom{100.0f, 50.0f, 400.0f, 290.0f};
 
 // The number is just an identity to compare; no texture has to exist behind it.
 ImTextureID Texture(std::uintptr_t name) {
@@ -45,7 +51,8 @@
     int baseVertex;
 };
 
-// A draw list holding `commands` over `vertices` vertices and as many indices as they use.
+// A draw list holding `commands` over `vertices` vertices, with indices up to the furthest end of
+// any command. Rows may leave gaps, so some of the indices may belong to no command.
 void Fill(ImDrawList& list, const std::vector<Command>& commands, int vertices) {
     unsigned indices = 0;
     for (const Command& c : commands) {
@@ -112,12 +119,41 @@
         {"a dialog's clip rectangle is kept apart from the screen's",
          {{1, kScreen, 0, 0, 6}, {1, kPanel, 6, 0, 6}, {1, kScreen, 12, 0, 6}},
          {{1, kScreen, 0, 6, 0}, {1, kPanel, 6, 6, 0}, {1, kScreen, 12, 6, 0}}},
+        {"one moved edge is enough to tell two clip rectangles apart",
+         {{1, kPanel, 0, 0, 6},
+          {1, kPanelLeft, 6, 0, 6},
+          {1, kPanel, 12, 0, 6},
+          {1, kPanelTop, 18, 0, 6},
+          {1, kPanel, 24, 0, 6},
+          {1, kPanelRight, 30, 0, 6},
+          {1, kPanel, 36, 0, 6},
+          {1, kPanelBottom, 42, 0, 6}},
+         {{1, kPanel, 0, 6, 0},
+          {1, kPanelLeft, 6, 6, 0},
+          {1, kPanel, 12, 6, 0},
+          {1, kPanelTop, 18, 6, 0},
+          {1, kPanel, 24, 6, 0},
+          {1, kPanelRight, 30, 6, 0},
+          {1, kPanel, 36, 6, 0},
+          {1, kPanelBottom, 42, 6, 0}}},
         {"a picture between two texts",
          {{1, kScreen, 0, 0, 6}, {2, kScreen, 6, 0, 6}, {1, kScreen, 12, 0, 6}},
          {{1, kScreen, 0, 6, 0}, {2, kScreen, 6, 6, 0}, {1, kScreen, 12, 6, 0}}},
         {"past 64k vertices the indices count from a new first vertex",
          {{1, kScreen, 0, 0, 6}, {1, kScreen, 6, 65530, 6}},
          {{1, kScreen, 0, 6, 0}, {1, kScreen, 6, 6, 65530}}},
+        {"commands that share a later first vertex join",
+         {{1, kScreen, 0, 0, 6}, {1, kScreen, 6, 100, 6}, {1, kScreen, 12, 100, 6}},
+         {{1, kScreen, 0, 6, 0}, {1, kScreen, 6, 12, 100}}},
+        {"indices that leave a gap",
+         {{1, kScreen, 0, 0, 6}, {1, kScreen, 12, 0, 6}},
+         {{1, kScreen, 0, 6, 0}, {1, kScreen, 12, 6, 0}}},
+        {"indices that step back start a draw, which the next command carries on",
+         {{1, kScreen, 0, 0, 12}, {1, kScreen, 6, 0, 6}, {1, kScreen, 12, 0, 6}},
+         {{1, kScreen, 0, 12, 0}, {1, kScreen, 6, 12, 0}}},
+        {"nothing but empty commands",
+         {{1, kScreen, 0, 0, 0}, {2, kPanel, 0, 0, 0}},
+         {}},
         {"empty and clipped-away commands draw nothing and part nothing",
          {{1, kScreen, 0, 0, 6},
           {2, kScreen, 6, 0, 0},
@@ -154,4 +190,59 @@
     ExpectDraws(draws, {{1, kScreen, 0, 6, 0}, {2, kScreen, 6, 6, 0}, {1, kPanel, 12, 3, 8}});
 }
 
+// Alike commands on both sides of a list's end stay apart although their indices follow on: the
+// next list's vertices lie further along, so its indices count from another first vertex.
+TEST(WidgetRenderer, KeepsAlikeCommandsOfTwoListsApart) {
+    ImDrawList widgets(nullptr);
+    Fill(widgets, {{1, kScreen, 0, 0, 6}}, 4);
+    ImDrawList editor(nullptr);
+    Fill(editor, {{1, kScreen, 0, 0, 6}, {1, kScreen, 6, 0, 6}}, 8);
+    ImDrawList popup(nullptr);
+    Fill(popup, {{1, kScreen, 0, 0, 6}, {1, kScreen, 6, 5, 6}}, 9);
+    std::vector<ImDrawList*> lists{&widgets, &editor, &popup};
+    std::vector<WidgetRenderer::Draw> draws;
+    WidgetRenderer::Plan(Data(lists), draws);
+    // The popup starts at vertex 4 + 8 = 12, and its second command counts from 12 + 5 = 17.
+    ExpectDraws(draws, {{1, kScreen, 0, 6, 0},
+                        {1, kScreen, 6, 12, 4},
+                        {1, kScreen, 18, 6, 12},
+                        {1, kScreen, 24, 6, 17}});
+}
+
+// A list takes up the room of all its indices, drawn or not: the first one draws 12 and its last
+// draw ends at 18, but it holds 24.
+TEST(WidgetRenderer, StartsAListAfterUndrawnIndices) {
+    ImDrawList widgets(nullptr);
+    Fill(widgets, {{1, kScreen, 0, 0, 6}, {1, kScreen, 12, 0, 6}, {1, kScreen, 24, 0, 0}}, 10);
+    ImDrawList editor(nullptr);
+    Fill(editor, {{1, kScreen, 0, 0, 3}}, 3);
+    std::vector<ImDrawList*> lists{&widgets, &editor};
+    std::vector<WidgetRenderer::Draw> draws;
+    WidgetRenderer::Plan(Data(lists), draws);
+    ExpectDraws(draws, {{1, kScreen, 0, 6, 0}, {1, kScreen, 12, 6, 0}, {1, kScreen, 24, 3, 10}});
+}
+
+// Lists without anything to draw give no draws, but the vertices they hold still count.
+TEST(WidgetRenderer, PassesOverListsWithNothingToDraw) {
+    ImDrawList bare(nullptr);  // no commands, vertices or indices
+    ImDrawList widgets(nullptr);
+    Fill(widgets, {{1, kScreen, 0, 0, 6}}, 4);
+    ImDrawList idle(nullptr);
+    Fill(idle, {{1, kScreen, 0, 0, 0}}, 5);
+    ImDrawList editor(nullptr);
+    Fill(editor, {{1, kPanel, 0, 0, 3}}, 3);
+    std::vector<ImDrawList*> lists{&bare, &widgets, &idle, &editor};
+    std::vector<WidgetRenderer::Draw> draws;
+    WidgetRenderer::Plan(Data(lists), draws);
+    ExpectDraws(draws, {{1, kScreen, 0, 6, 0}, {1, kPanel, 6, 3, 9}});
+}
+
+// A frame without lists still clears what an earlier frame left in the vector.
+TEST(WidgetRenderer, PlansNothingForAFrameWithoutLists) {
+    std::vector<ImDrawList*> lists;
+    std::vector<WidgetRenderer::Draw> draws(2);
+    WidgetRenderer::Plan(Data(lists), draws);
+    EXPECT_TRUE(draws.empty());
+}
+
 }  // namespace
